An output path such as /dev/stdout, /dev/stderr or /dev/fd/N names a file the process already has open, yet when that file is a regular one, the output is treated as a file to replace. Text written there earlier by the same shell redirection is lost, and later text goes astray. The script should go into the open file at its current position, also through a symbolic link to such a path, accepting that a failed run leaves a partial script there. Writing to a non-blocking pipe, including plain standard output, should wait for the reader instead of failing.

The constructor of TOutputFile decides how to write from one question: does `stat` say that the path is something other than a regular file? If so, the path is opened and written in place, unless it is a directory, which is refused. Otherwise the code goes on to the temporary file, and a symbolic link is resolved first, so that `target_` becomes the canonical path of whatever the link reaches.

That question gives the wrong answer for /dev/stdout. On Linux the name is a symbolic link that ends at the file behind descriptor 1. When the shell has redirected standard output to a regular file, `stat` follows the chain and reports a regular file, and the in-place branch is skipped. The class's own description lists /dev/stdout among the paths that are written in place and never replaced, so this is a broken promise and not a matter of taste.

Take a shell group that prints a line `-- header`, runs the program with /dev/stdout as its output, prints `-- footer`, and sends everything to out.sql. Under the present lines `S_ISREG` is true, `info.isSymLink()` is true, and `target_` becomes the full path of out.sql. The finished script then replaces out.sql by a rename. The header was in the old file, so it disappears. The shell still holds the old file open, so the footer goes to a file that no longer has a name. Only the script survives.

Simply opening the path in place for regular files as well would not cure this. On Linux, opening /dev/stdout on a regular file creates a new open file description whose offset is 0 and which does not carry the append flag. The script would then overwrite the header, and the footer would land in the middle of the script. What is needed is the open file the process already holds, with its offset and its flags, and that means duplicating the descriptor.

So I recognise the paths that name a descriptor and duplicate that descriptor with `F_DUPFD_CLOEXEC`. With the same example, `writableDescriptor` returns 1, the copy shares the offset, which stands at 10 after the header and its line feed, and the script follows from there. The shell's offset moves along with it, so the footer comes after the script. With an appending redirection, the append flag is shared in the same way.

The names are matched before any link is followed. This order matters, because /dev/fd/1 and /proc/self/fd/1 are themselves links to the real file, and reading them would lose the descriptor number. `descriptorNumber` therefore accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/, /proc/self/fd/ or the process's own folder in /proc. Only when a name does not match does `writableDescriptor` step to the target of a link, so that a link out.sql pointing to /dev/stdout is understood too. The steps are limited to 40, so a loop of links ends with -1.

A path can name a descriptor that is closed or open only for reading. Writing through a copy of such a descriptor could only fail, whereas today the path may still be opened or replaced by name. I return -1 in those cases, and the constructor continues with the code it has now. A failed duplication is different: the path does name a writable descriptor, so falling back to a replacement would bring the fault back. There the constructor calls `fail(errno)`.

I could restrict the duplicate to regular files and leave pipes and sockets to `open`. I prefer one rule for every writable descriptor. Opening a socket through /dev/stdout is refused on Linux, and opening a pipe checks its permissions again, which can fail when another user created it. Writing through the descriptor the process was given has neither problem, and the rule is easier to explain.

The uniform rule has one cost, and it has to be paid in the same change. A pipe opened by name gets a fresh, blocking description, but a duplicate shares the status flags of the original. If whoever started the process left standard output in non-blocking mode, `write` returns `EAGAIN` as soon as the pipe is full. The loop in `TOutputFile::write` retries only `EINTR` and passes any other error to `fail`, so without further work I would trade one failure for another.

`WriteAll` already has exactly that weakness, and tavilc uses it for the script on standard output. Suppose it gets 100000 bytes and a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and 34464 remain. If the reader has not read yet, the next `write` fails with `EAGAIN`, and the run ends with "Unable to write the script to standard output: Resource temporarily unavailable". With the new loop it waits in `poll` until the pipe has room and then sends the remaining 34464 bytes.

The two loops are the same apart from how they raise the error, so I want the waiting in one place. `writeFully` returns 0 or the error number, and each caller turns that number into its own exception. `WriteAll` keeps its message and its `Warning` severity, while `TOutputFile::write` still goes through `fail`, whose message names the path. Returning the number also means that nothing can change `errno` between the failed call and the message. The wait has no time limit, which matches what a blocking pipe does with a slow reader. When the reader closes its end, `poll` returns, and the next `write` reports the real reason.

There is a consequence that users will notice. When /dev/stdout leads to a regular file and the run fails halfway, the part already written stays in that file, whereas today the file is left alone. This is what in-place writing already means for a device or a FIFO, and it is unavoidable once the text has to join a stream that others write to as well. An output given by its ordinary file name names no descriptor, so it still reaches the temporary file and the rename.

Closing needs little thought, because `fd_` is always the object's own descriptor. The in-place branch of `commit` closes that descriptor, and descriptor 1 stays open for whatever the process prints afterwards. I say so in a comment there, since a reader could otherwise fear that committing to /dev/stdout closes standard output. The comment about symbolic links also needs a correction, because a link to a descriptor path no longer has its target replaced.

A test should point descriptor 1 at a regular file, write a line, send a script through TOutputFile on /dev/stdout, commit, write another line, and expect all three in order in a file whose inode is unchanged. The same test should run with append mode and with a link to /dev/stdout. A second test should make a pipe non-blocking, let a thread read it slowly, and check that `WriteAll` delivers more bytes than the pipe holds. A third should keep a descriptor open only for reading and confirm that its path behaves as it does now.

@@ -1,4 +1,5 @@
-// Output files written in place or through a temporary file and a rename.
+// Output files written in place, through a descriptor the process already holds, or through a
+// temporary file and a rename.
 #include "app/runs/TOutputFile.h"
 
 #include "app/runs/TGeneration.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,78 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Waits until a descriptor in non-blocking mode takes bytes again; 0, or the error of the wait.
+// A reader that has gone ends the wait too: the next write tells the reason.
+int waitWritable(int fd)
+{
+    struct pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
+// Writes all of the bytes, waiting for a slow reader even when the descriptor does not block;
+// 0, or the error that stopped it.
+int writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            const int error = waitWritable(fd);
+            if (error != 0) return error;
+            continue;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // ".NAME.tavil-PID-" : the prefix of this process's temporary files for NAME.
 QString tempPrefix(const QString& name, long pid)
 {
     return QLatin1Char('.') + name + QStringLiteral(".tavil-%1-").arg(pid);
+}
+
+// The descriptor of this process that a path names by its form ("/dev/stdout", "/dev/fd/3"),
+// or -1. The path is not looked up: these names are links to the file behind the descriptor.
+int descriptorNumber(const QString& name)
+{
+    if (name == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"),
+                                  QStringLiteral("/proc/%1/fd/").arg(::getpid())}) {
+        if (!name.startsWith(folder)) continue;
+        bool ok = false;
+        const int fd = name.mid(folder.size()).toInt(&ok);
+        return ok && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor that a path names, itself or through symbolic links, when it is open for
+// writing; -1 otherwise.
+int writableDescriptor(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QString name = QDir::cleanPath(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Before the link is followed: its target no longer tells the descriptor.
+        const int fd = descriptorNumber(name);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return -1;
+        name = info.symLinkTarget();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,19 +161,23 @@
 
 void WriteAll(int fd, const char* data, std::size_t size, const QString& what)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EQMException(QStringLiteral("Unable to write %1: %2").arg(what, systemReason(errno)), EQMException::Warning);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const int error = writeFully(fd, data, size);
+    if (error != 0)
+        throw EQMException(QStringLiteral("Unable to write %1: %2").arg(what, systemReason(error)), EQMException::Warning);
 }
 
 TOutputFile::TOutputFile(const QString& path) : path_(path), target_(path)
 {
+    // A file the process already has open is written where it stands, even a regular one: a
+    // copy of the descriptor shares its position and its append mode with whoever else writes
+    // there, which opening the path anew would not.
+    const int named = writableDescriptor(path);
+    if (named >= 0) {
+        inPlace_ = true;
+        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat st{};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -116,7 +190,7 @@
         if (fd_ < 0) fail(errno);
         return;
     }
-    // A symbolic link to a regular file keeps being a link: its target is replaced.
+    // Any other symbolic link to a regular file keeps being a link: its target is replaced.
     const QFileInfo info(path);
     if (info.isSymLink() && info.exists()) target_ = info.canonicalFilePath();
     const QFileInfo target(target_);
@@ -161,20 +235,14 @@
 
 void TOutputFile::write(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const int error = writeFully(fd_, data, size);
+    if (error != 0) fail(error);
 }
 
 void TOutputFile::commit()
 {
     if (inPlace_) {
+        // This object's own descriptor: one that the path named stays open for the process.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) fail(errno);
